When a short search text is replaced by a much longer one, Replace All can hand over a single run whose new text is many times larger than the span it replaces. Limit a run's inserted text as well, accepting more, smaller runs, so that each copy stays small.

`ReplaceInRuns` groups neighbouring matches from the last one backwards, and the only thing that stops a run from growing is the test `run.m_to - matches[first - 1] <= runLength`. That test measures old text only. The size of `with`, the UTF-8 replacement that goes in once per match, plays no part, so the new text of a run is unbounded relative to `runLength`. The point of runs is to keep every copy small, and a short needle with a long replacement defeats it.

Take `runLength` 16384, the needle "a", a replacement of 1000 ASCII characters and a text of 16384 consecutive "a". At present all the matches fit in one run, which inserts 16,384,000 bytes. With a limit on matches, 1000 bytes count as 250 characters of four bytes, and 16384 / 250 gives 65 matches, so a run inserts at most 65,000 bytes and the text takes 253 runs. By contrast, "ab" replaced by "xyz" with `runLength` 1000 allows 500 adjacent matches by span, while the new limit is 1000, so the grouping is the same as today.

I prefer a match count worked out once before the loop to a running total of bytes, because every match inserts the same text. Counting four bytes per character, the longest UTF-8 sequence, means that a replacement with no more characters than the needle never makes runs shorter than the span test already does. I divide the replacement size, rounding up, instead of multiplying `runLength`, so a very large `runLength` cannot overflow. Lowering `runLength` itself would also shrink runs for ordinary replacements, which gain nothing from it.

An empty replacement must not divide by zero, so its cost is taken as one character. A replacement larger than the whole allowance still needs one match per run, otherwise it could never be applied. Callers see `apply` invoked more often for long replacements, still with the last run first. A test should check the inserted size per run for a long replacement, the single-match case, and that applying the runs gives the same final text as a plain replacement.

@@ -225,6 +225,17 @@
         limit = keep + size_t(bufferStart - readFrom);
         bufferStart = readFrom;
     }
+}
+
+// The most matches one run may hold, so that the text it inserts stays small
+// as well as the text it spans: at most four bytes, the longest UTF-8
+// character, for each of `runLength` characters. A replacement with no more
+// characters than the needle is thus never held back. A run holds at least
+// one match, however long the replacement.
+size_t MaxMatchesPerRun(size_t replacementSize, long runLength)
+{
+    const size_t charsPerMatch = std::max<size_t>(1, (replacementSize + 3) / 4);
+    return std::max<size_t>(1, size_t(std::max(runLength, 0L)) / charsPerMatch);
 }
 
 } // namespace
@@ -299,12 +310,15 @@
                    const std::function<void(const CReplaceRun&)>& apply, long runLength)
 {
     const std::string with = replacement.utf8_string();
+    const size_t maxMatches = MaxMatchesPerRun(with.size(), runLength);
     CReplaceRun run;
     for (size_t last = matches.size(); last > 0;)
     {
         size_t first = last - 1;
         run.m_to = matches[first] + needleLength;
-        while (first > 0 && run.m_to - matches[first - 1] <= runLength)
+        // Neither the old text nor the inserted text of a run may grow large.
+        while (first > 0 && last - first < maxMatches &&
+               run.m_to - matches[first - 1] <= runLength)
             --first;
         run.m_from = matches[first];
 
